The seed tool for the state fuzzer takes a folder and always writes its whole corpus there. Someone who wants to replay one malformed blob, or refresh a few files in a folder they have pruned, has to write everything and delete the rest by hand. Let the command line accept seed names after the folder, so that just those seeds are written. A name that matches no seed should stop the run with status 2 before anything is written, and the message should show which names exist. Giving just a folder must keep writing the full corpus.

Today main accepts exactly one argument. The test is argc != 2, so a run with a folder and anything after it prints the usage line and returns 2. Once past that test, the loop at the end goes over the whole seeds array and calls replaceWithData for each entry. There is no point between the two where a user can say which blobs are of interest.

That is awkward for the way a fuzz corpus is used. The seeds are separate, named cases, and someone studying one of them wants that file alone in a scratch folder. A folder pruned by hand has a similar problem, because rerunning the tool to refresh one file brings back the ones that were deleted. The names already exist as the first member of each pair and already serve as file names, so they are the natural way to select seeds.

I want the names as plain arguments after the folder. A numeric index would be shorter to type, but it would change meaning whenever someone inserts a seed in the middle of the array. A wildcard or prefix match would make it harder to tell a typing mistake from a pattern that happens to match nothing. Exact, case-sensitive names avoid both problems, and they are the same strings the user sees as files in the folder.

The argument test therefore becomes argc < 2. A call without a folder still gets the usage line and status 2, and the usage text gains an optional NAME part. Everything from argv[2] onwards goes into a vector of strings. With only a folder given, argv + 2 equals argv + argc, so that vector is empty. I treat an empty vector as a request for the whole corpus, which keeps the existing one-argument call working as it does now.

An unknown name needs a firm answer. If the loop merely skipped what does not match, a misspelled name would give status 0 and an empty folder, which looks like success. So I check all requested names against the seeds first and return 2 if any of them is unknown. Status 2 already stands for a wrong command line here, whereas 1 stands for a failure to create the folder or write a file, and I want to keep those two meanings apart.

The position of that check matters as well. It has to come before createDirectory, otherwise a mistyped name would still leave a new empty folder behind. It also has to cover the complete list of names before the first write, so that a call with one good and one bad name does not write half of what was asked. The existing comment accepts that files written before a write failure stay in place, but a bad name can be detected early, so it need not have that effect.

When the check fails, the message goes to std::cerr like the usage line. It reports each unknown name on its own line and then prints the names of all seeds. This makes a separate listing option unnecessary: a wrong guess already shows the valid choices. A dedicated flag in the folder's position would also take away a folder name that the tool accepts today, and I see no need for that.

Take the arguments out and valid_15_side as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2 without creating out. Under the new lines the vector holds one string, the check finds it among the seeds, the folder is created, and the loop writes only out/valid_15_side before main returns 0. With out and valid_16_side, the present result is again the usage line and 2. The new result is also 2, but the message is "unknown seed: valid_16_side" followed by the known names, and out is not created.

A few smaller cases follow from the same rules. Giving a name twice writes its file once, because the loop runs over the seeds and not over the arguments. An empty string as a name matches no seed and is refused like any other unknown name. The order of the names has no influence on the order of writing. Files of seeds that were not requested are left alone, so a partial refresh neither deletes nor restores anything else in the folder.

In the code, the check needs the seeds array as a parameter, so the pair type is worth an alias that both the helper and main can use. The helper takes the array by reference with its size as a template parameter, which lets the array stay as it is in main. The comments on the seed names and on overwriting describe a run that always writes the full corpus, so they have to mention the selection too.

A test should pin down four runs: a folder alone still produces every seed, one valid name produces exactly one file, a mix of a valid and an unknown name returns 2 and creates no folder, and no arguments at all still return 2. It would also be good to compare the file from a selected run with the same file from a full run, since both should hold identical bytes. Any build step that calls the tool probably passes only a folder, and that form keeps its result.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the state fuzzer into a folder: valid state blobs
 // and the malformed kinds a host or a damaged settings file can hand over.
 //
-// usage: morvanta_state_seeds FOLDER
+// usage: morvanta_state_seeds FOLDER [NAME...]
+//
+// Without names the whole corpus is written. With names, just the seeds of those names are written;
+// a name that no seed has ends the run with status 2 before the folder is touched.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,13 +53,49 @@
 {
     return { blob.getData(), juce::jmin (size, blob.getSize()) };
 }
+
+/** A seed's name and the bytes of its file. */
+using Seed = std::pair<const char*, juce::MemoryBlock>;
+
+/** True if the name was asked for. An empty list of names asks for every seed. */
+bool isWanted (const std::string& name, const std::vector<std::string>& wantedNames)
+{
+    return wantedNames.empty()
+        || std::find (wantedNames.begin(), wantedNames.end(), name) != wantedNames.end();
+}
+
+/** True if each wanted name belongs to a seed. Otherwise prints the unknown names and the known ones. */
+template <size_t numSeeds>
+bool allNamesKnown (const Seed (&seeds)[numSeeds], const std::vector<std::string>& wantedNames)
+{
+    bool allKnown = true;
+
+    for (const auto& wanted : wantedNames)
+    {
+        if (std::none_of (std::begin (seeds), std::end (seeds), [&wanted] (const Seed& seed) { return wanted == seed.first; }))
+        {
+            std::cerr << "unknown seed: " << wanted << std::endl;
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::cerr << "known seeds:" << std::endl;
+
+        for (const auto& seed : seeds)
+            std::cerr << "  " << seed.first << std::endl;
+    }
+
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: morvanta_state_seeds FOLDER" << std::endl;
+        std::cerr << "usage: morvanta_state_seeds FOLDER [NAME...]" << std::endl;
         return 2;
     }
 
@@ -64,9 +106,10 @@
     // would otherwise load.
     const auto valid = xmlBlob (R"(<MorvantaState editorW="820" editorH="380" numBands="31" analysisMode="0"/>)");
 
-    // Each name becomes a file name in the folder. Each blob is written byte for byte, and the
-    // empty blob xmlBlob returns on a parse failure would become an empty file.
-    const std::pair<const char*, juce::MemoryBlock> seeds[] = {
+    // Each name becomes a file name in the folder, and the command line selects seeds by it. A blob
+    // is written byte for byte, and the empty blob xmlBlob returns on a parse failure would become
+    // an empty file.
+    const Seed seeds[] = {
         { "valid_default", valid },
         { "valid_62_mid_side", xmlBlob (R"(<MorvantaState editorW="1200" editorH="600" numBands="62" analysisMode="3"/>)") },
         { "valid_15_side", xmlBlob (R"(<MorvantaState editorW="480" editorH="220" numBands="15" analysisMode="2"/>)") },
@@ -93,16 +136,27 @@
         { "length_beyond_data", rawBlob (R"(<MorvantaState numBands="62"/>)", 100000) },
     };
 
+    // The names are checked before the folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> wantedNames (argv + 2, argv + argc);
+
+    if (! allNamesKnown (seeds, wantedNames))
+        return 2;
+
     // Failing to create the folder or to write any file ends the run with status 1. Files written
     // before the failure stay in place.
     if (! folder.createDirectory())
         return 1;
 
     // replaceWithData overwrites a file of the same name, so running the tool again refreshes the
-    // corpus instead of adding to it.
+    // selected seeds instead of adding to them. Files of seeds that were not selected stay as they are.
     for (const auto& [name, blob] : seeds)
+    {
+        if (! isWanted (name, wantedNames))
+            continue;
+
         if (! folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize()))
             return 1;
+    }
 
     return 0;
 }
